AStoppedSaveRollsTheWholeChangeBack is meant to show that 取消 during a slow statement undoes copies already rewritten. Its progress says stop at the very first ask, though, and a save is asked before each statement, so the save probably ends before any copy is written and the slow statement never runs.

The test should stop a save while the book is working on the slow statement, for each copy table in turn. It should show that the statement is cut short rather than waited out, that everything is rolled back, and that the next save rewrites all three tables.

The test sets up a material with three copies in each movement table, makes updates of `shipin_chuku` extremely slow, and then saves a changed producer under a progress that refuses. Its comment says that the two tables before the slow one are already rewritten when 取消 comes. That is the interesting situation, because only then does the rollback have real work to undo.

The progress does not produce that situation. `stopping_progress` returns false the first time it is asked. A document's save asks its progress before each of its statements as well as while a statement runs, so the first ask comes at the start of the save. The save is refused there, and the trigger on `shipin_chuku` most likely never fires.

Take the file book with the present values. The save begins, `go_on` is called once, `asked` becomes 1, and the answer is false. `modify_shipin_info` returns `text_save_stopped`, `made` is 1, and `asked >= 1` holds. The later comparison with `before` also holds, but trivially, since probably nothing was written. Each assertion passes without a copy having been touched.

What I need is a refusal that arrives while the slow statement is running. Counting asks is one way, but it doesn't suit this test: a server's save is asked as time passes rather than at counted moments, so a fixed number would mean different things on the two kinds of book. Elapsed time means the same on both, because the slow statement is the only part of this small save that takes any noticeable time.

So I add a progress, `stop_after`, that says go on until a given time after it was made and says stop from then on. I set it to 500 milliseconds. An ask at 2 milliseconds gets true and the save moves on to its next statement, while an ask at 510 milliseconds gets false. With nine rows to rewrite, the ordinary statements should be long finished by then, which leaves only the slow one.

A time limit in a test invites worry about flakiness, so I checked which way it can fail. On a badly loaded machine the limit may pass before the slow statement starts. The save is then stopped earlier, and the same result, rollback and log count are still expected. If the slow statement were missing altogether, a quick machine would finish the save and return `result_ok`, and the assertion would catch it. An early limit costs coverage on that run but produces a false failure only if it passes before the very first ask, because the test expects more than one.

Slowing only `shipin_chuku` also rests on it being written last, which the test assumes in a comment. I would rather not depend on the order. Going through `material_copy_tables` and slowing one table at a time covers a stop in the first, the middle and the last statement, whatever the order is. In one of those rounds the other two tables have been rewritten when the stop comes.

That requires the helper to be used more than once on the same book. At present `make_slow` creates both the shared part (a PostgreSQL function or a 2000-row table) and the trigger, so a second call would fail on a name that exists already. I split it: `make_slow_work` makes the shared part once, `make_slow` puts the trigger on a table, and `make_quick` takes the trigger off again. The SQL texts stay the same, including the route straight through the driver for the server's function and trigger.

I considered dropping and creating the shared part anew in every round. That needs further DDL on both kinds of book for no benefit, since the function and the table don't depend on which movement table is slowed. `make_quick` keeps the form of drop that the test already uses: PostgreSQL wants `ON` with the table's name, and SQLite wants the trigger's name alone.

A second weakness appears once the stop really falls inside a statement. A document that ignored the answer until the statement ended would still return `text_save_stopped`, only much later, at its next ask. The server's function sleeps for 60 seconds, and the file's trigger counts a join of 2000 by 2000 by 2000 rows, which is eight billion combinations per updated row. I therefore measure the save and require it to end in under 30 seconds. That bound is far above the half second expected and half of what the server's sleep alone would take.

The number of asks is worth pinning too, but loosely. I expect more than one, because the save must be asked at least before a statement and again later to be refused. An exact figure would depend on how many statements the change runs and how often the book asks, and this test has no business fixing either.

The checks after the stop move inside the loop: no open transaction, every cell of every table as in `before`, the material row with its old producer and 180 days, and the log at its old length. `before` is taken once, which is right because every round must leave the book exactly as it was. The stopped save itself is an `ASSERT_EQ`, since a save that went through would make the later rounds meaningless.

The delete of a log entry shares the progress today, and it cannot share the new one. Deleting one row takes nowhere near half a second, so under `stop_after` it would simply succeed. It keeps `stopping_progress`, where a refusal at the first ask is just what is wanted, and it gets its own counter. After it I check again that no transaction is open and that the log still holds `logged` rows.

Finally, the closing check covers only `shipin_chuku`, which was enough when that was the one slowed table. Now all three have been slowed and interrupted, so after the last `make_quick` the save must give `result_ok`, and each table must hold three rows with 新厂. The log must also have grown by exactly one entry, because the stopped saves wrote none. The cost is about half a second for each table on each kind of book, which I find acceptable for a test that finally reaches the statement it slows.

@@ -9,6 +9,7 @@
 #include "support/doc_fixture.h"
 #include "support/stored_rows.h"
 
+#include <chrono>
 #include <map>
 
 // A material's change rewrites the copies its movement rows hold, each table's in one
@@ -24,6 +25,24 @@
 {
     return QString::number(int(v.type())) + u':' + variant_to_string(v);
 }
+
+// A progress that says go on until `after` has passed since it was made and stop from then on,
+// as a 取消 pressed while a long statement runs would, counting its asks.
+class stop_after : public work_progress {
+public:
+    stop_after(int& asked, std::chrono::milliseconds after)
+        : m_asked(asked), m_until(std::chrono::steady_clock::now() + after) {}
+    bool advance(int, int) override { return go_on(); }
+    bool go_on() override
+    {
+        ++m_asked;
+        return std::chrono::steady_clock::now() < m_until;
+    }
+
+private:
+    int& m_asked;
+    std::chrono::steady_clock::time_point m_until;
+};
 
 // A progress whose go_on says stop the first time it is asked, as a user's 取消 would.
 class stopping_progress : public work_progress {
@@ -84,11 +103,9 @@
                       ado::variant(name), ado::variant(qiye), ado::variant(danwei)});
     }
 
-    // A statement on `table` that the book takes long over, so a save that writes it runs
-    // until it is stopped.
-    void make_slow(const char16_t* table)
-    {
-        const QString t = QString::fromUtf16(table);
+    // What the triggers of make_slow take long over; made once in a book, before the first.
+    void make_slow_work()
+    {
         if (on_server()) {
             // Straight through the driver: the provider would take the body for an alias.
             ado::connection raw;
@@ -96,14 +113,34 @@
             raw.execute(QStringLiteral(
                 "CREATE FUNCTION storeroom_slow() RETURNS trigger AS 'BEGIN PERFORM pg_sleep(60); "
                 "RETURN NULL; END' LANGUAGE plpgsql"));
+            return;
+        }
+        conn.execute(QStringLiteral("CREATE TABLE storeroom_slow (x INTEGER)"));
+        conn.execute(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c "
+                                    "WHERE x<2000) INSERT INTO storeroom_slow SELECT x FROM c"));
+    }
+
+    // Takes back what make_slow did to `table`.
+    void make_quick(const char16_t* table)
+    {
+        conn.execute(QStringLiteral("DROP TRIGGER storeroom_slow") +
+                     (on_server() ? QStringLiteral(" ON %1").arg(QString::fromUtf16(table))
+                                  : QString()));
+    }
+
+    // Makes the book take long over an update of `table`, so a save that writes it runs until
+    // it is stopped. One table at a time.
+    void make_slow(const char16_t* table)
+    {
+        const QString t = QString::fromUtf16(table);
+        if (on_server()) {
+            ado::connection raw;
+            raw.open_odbc(server_book.driver_string());
             raw.execute(QStringLiteral("CREATE TRIGGER storeroom_slow BEFORE UPDATE ON %1 FOR "
                                         "EACH STATEMENT EXECUTE PROCEDURE storeroom_slow()")
                              .arg(t));
             return;
         }
-        conn.execute(QStringLiteral("CREATE TABLE storeroom_slow (x INTEGER)"));
-        conn.execute(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c "
-                                    "WHERE x<2000) INSERT INTO storeroom_slow SELECT x FROM c"));
         conn.execute_as_written(
             QStringLiteral("CREATE TRIGGER storeroom_slow BEFORE UPDATE ON %1 BEGIN SELECT count(*) "
                            "FROM storeroom_slow a, storeroom_slow b, storeroom_slow c; END")
@@ -191,45 +228,66 @@
     for (const char16_t* table : material_copy_tables)
         for (int i = 0; i < 3; ++i)
             add_row(table, int(rice.shipin_id), rice.name, rice.qiye_name, rice.danwei);
-    // The last table written is the slow one: the two before it are rewritten when 取消 comes.
-    make_slow(u"shipin_chuku");
+    make_slow_work();
     std::map<const char16_t*, table_cells> before;
     for (const char16_t* table : material_copy_tables)
         before[table] = cells_of(table);
     const std::size_t logged = count(QStringLiteral("SELECT * FROM caozuo_jilu"));
 
-    int made = 0, asked = 0;
-    doc.set_save_progress([&]() -> std::unique_ptr<work_progress> {
-        ++made;
-        return std::make_unique<stopping_progress>(asked);
-    });
     jgshipin_info changed = rice;
     changed.qiye_name = QStringLiteral("新厂");
     changed.baozhi_days = 30;
-    EXPECT_EQ(doc.modify_shipin_info(&changed, stored_row(doc, rice)), text_save_stopped);
-    EXPECT_EQ(made, 1);
-    EXPECT_GE(asked, 1);
-    // A delete stopped so says that nothing was deleted.
+    // Each table is the slow one in turn, so in whatever order they are written, 取消 comes
+    // once when the two others are rewritten already.
+    for (const char16_t* slow : material_copy_tables) {
+        SCOPED_TRACE(QString::fromUtf16(slow).toStdString());
+        make_slow(slow);
+        int made = 0, asked = 0;
+        doc.set_save_progress([&]() -> std::unique_ptr<work_progress> {
+            ++made;
+            return std::make_unique<stop_after>(asked, std::chrono::milliseconds(500));
+        });
+        const auto began = std::chrono::steady_clock::now();
+        ASSERT_EQ(doc.modify_shipin_info(&changed, stored_row(doc, rice)), text_save_stopped);
+        const auto took = std::chrono::steady_clock::now() - began;
+        doc.set_save_progress({});
+        // The statement was cut short, not waited out: it would take a minute or more.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
+        EXPECT_EQ(made, 1);
+        EXPECT_GT(asked, 1) << "stopped at its first ask, before the slow statement";
+
+        EXPECT_FALSE(conn.in_transaction());
+        for (const char16_t* table : material_copy_tables)
+            EXPECT_EQ(cells_of(table), before[table]) << QString::fromUtf16(table).toStdString();
+        EXPECT_EQ(count(QStringLiteral("SELECT * FROM shipin_info WHERE qiye_name=? AND baozhi_days=180"),
+                        {ado::variant(rice.qiye_name)}),
+                  1u);
+        EXPECT_EQ(count(QStringLiteral("SELECT * FROM caozuo_jilu")), logged);
+        make_quick(slow);
+    }
+
+    // A delete stopped, at its first ask, says that nothing was deleted.
+    int delete_asked = 0;
+    doc.set_save_progress([&]() -> std::unique_ptr<work_progress> {
+        return std::make_unique<stopping_progress>(delete_asked);
+    });
     jgcaozuo_jilu entry;
     entry.id = variant_to_int(conn.execute(QStringLiteral("SELECT MIN(id) AS id FROM caozuo_jilu")).collect(u"id"));
     EXPECT_EQ(doc.delete_caozuo_jilu(&entry), text_delete_stopped);
-
     doc.set_save_progress({});
+    EXPECT_GE(delete_asked, 1);
     EXPECT_FALSE(conn.in_transaction());
-    for (const char16_t* table : material_copy_tables)
-        EXPECT_EQ(cells_of(table), before[table]) << QString::fromUtf16(table).toStdString();
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM shipin_info WHERE qiye_name=? AND baozhi_days=180"),
-                    {ado::variant(rice.qiye_name)}),
-              1u);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM caozuo_jilu")), logged);
 
-    // The book goes on: the next change of the same rows saves.
-    conn.execute(QStringLiteral("DROP TRIGGER storeroom_slow") +
-                 (on_server() ? QStringLiteral(" ON shipin_chuku") : QString()));
+    // The book goes on: the next change of the same rows saves, with its one log entry.
     EXPECT_EQ(doc.modify_shipin_info(&changed, stored_row(doc, rice)), result_ok);
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM shipin_chuku WHERE qiye_name=?"),
-                    {ado::variant(QStringLiteral("新厂"))}),
-              3u);
+    for (const char16_t* table : material_copy_tables)
+        EXPECT_EQ(count(QStringLiteral("SELECT * FROM %1 WHERE qiye_name=?")
+                            .arg(QString::fromUtf16(table)),
+                        {ado::variant(QStringLiteral("新厂"))}),
+                  3u)
+            << QString::fromUtf16(table).toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM caozuo_jilu")), logged + 1);
 }
 
 namespace {
